When a frame ends early through `snes_frame_exit`, or `snes_frame_abort_tick` takes the abort exit, the jump skips whatever cleanup was pending. If the code left behind held the emulation lock, the thread keeps it and other threads wait. If the jump came out of the host pump hook, the pump stays off for that thread.

After either jump, the thread should hold as many lock levels as when the frame function started or the abort exit was armed, and the pump should work again. Releasing the last level may run the pump, as an ordinary `host_unlock` does.

The runtime has two ways to leave guest code by a jump. `snes_frame_exit` jumps to the buffer that `run_frame_function` fills, and `snes_frame_abort_tick` jumps to the buffer handed over through `snes_abort_arm`. Both call `std::longjmp` directly, and neither does anything for the code it abandons. The comment on `snes_frame_exit` already warns that destructors are skipped, but plain C-style pairs of calls are skipped in the same way.

Two such pairs matter here. The first is `host_lock` and `host_unlock`. The emulation lock is a recursive mutex with a per-thread depth, so an abandoned `host_unlock` leaves the depth too high and the mutex owned by the frame thread. The audio thread takes the same mutex by its raw entry, so it would wait for a release that never comes. The frame thread itself notices nothing, because a recursive mutex lets it in again.

The second pair is in `snes_host_pump`, which sets `t_in_pump`, calls the hook and clears the flag afterwards. If a jump leaves from inside the hook, the clearing assignment never runs. The guard at the top then sees `t_in_pump` still set and returns early on each later call from that thread, so the hook is silently dead.

As an example, take a frame that starts at lock depth 0 whose code calls `host_lock` twice and then `snes_frame_exit`. Today the jump lands in `run_frame_function` with the depth still at 2, and the function disarms the exit and returns with both levels held. With the new code the depth goes from 2 to 1 to 0 before the jump, and the function returns holding nothing. If the frame had started at depth 1 and taken one more level, the depth would go from 2 to 1 and stop there, since the outer level belongs to the caller.

The cure is to remember what the thread holds at each exit point and to restore it when the exit is used. I record the lock depth and `t_in_pump` in a small plain struct, once in `run_frame_function` before the exit is armed and once in `snes_abort_arm`. A single helper, `take_exit`, releases the surplus levels, puts the flag back and jumps. Both exits go through it, so they cannot drift apart.

I considered restoring the state after the landing, in `run_frame_function`. That would work for the frame exit, but the abort exit lands in a buffer owned by generated code, where the runtime has no place to run anything. Restoring before the jump works for both. It is also safe for the abandoned code, because that code never resumes and so cannot depend on the lock any longer.

The order inside `take_exit` matters. Leaving the outermost lock level runs the pump routine when the pump is enabled. If the jump comes out of the hook, `t_in_pump` is still set while the levels are released, so `snes_host_pump` returns at once and the hook is not entered a second time. Only after that does the flag go back to its recorded value. If the flag were cleared first, an exit from the hook could re-enter that same hook.

When the jump does not come from the hook, releasing the last level may run the hook once before the jump. I accept that, since it is what a normal `host_unlock` does at the same point. Should the hook itself ask for the frame exit at that moment, the nested `take_exit` probably finds the depth already back at its recorded value and simply jumps. The abort tick cannot fire twice either, because the countdown has already dropped from 1 to 0 before `take_exit` is called.

For the abort exit, the recorded values are those at the time of `snes_abort_arm`, not at the `setjmp` that fills the buffer, since the runtime sees only the former. The two calls normally sit next to each other, but I state the requirement in the comment: both have to happen at the same lock depth. The abort path deliberately leaves `g_frame_exit_armed` alone. The abort buffer may lie inside the running frame function, in which case the frame exit is still valid after the jump and has to stay usable.

The loop compares with greater-than, so it only gives levels back and never takes any. An exit taken at the recorded depth calls `host_unlock` zero times, which means jumps made without the lock behave as they do now. The struct has no destructor, so the rule in the opening comment about objects between exit points and jumps still holds. The recorded state lives in globals rather than locals, so `setjmp` raises no question about changed local variables. `take_exit` receives it by value, so a hook that arms another abort exit during the release does not alter the depth being restored.

Both exits remain tied to the thread that runs the frame. The depth and `t_in_pump` are per thread, and jumping into another thread's stack is undefined anyway, so no cross-thread handling is needed. An unarmed `snes_frame_exit` stays a no-op and releases nothing, and so does an abort tick whose countdown reaches 0 with no exit set.

A test should run a frame function that takes the lock twice and calls `snes_frame_exit`, then expect `host_lock_depth` to equal its value before `snes_run_frame`, once from depth 0 and once from depth 1. The same check belongs on the abort exit, with a countdown of 1 and a level taken after arming. For the pump, a hook that leaves through `snes_frame_exit` on its first call should be entered again by a later `snes_host_pump`. A last case can enable the pump and exit from the hook with the lock held, and expect no nested entry.

@@ -1,5 +1,6 @@
 // The frame runner and the runtime's process-wide records. Nothing here may
-// own objects with destructors between the exit points and their jumps.
+// own objects with destructors between the exit points and their jumps. Code
+// there may hold the host lock or run in the pump hook: take_exit undoes both.
 #include "core/runtime/runtime.h"
 #include "core/runtime/links.h"
 #include "core/runtime/traces.h"
@@ -54,10 +55,19 @@
 std::jmp_buf g_frame_exit;
 bool g_frame_exit_armed;
 std::jmp_buf *g_abort_exit;
+// What the thread holds at an exit point. A jump skips the host_unlock calls and the end of the
+// pump that were still to come, so take_exit goes back to these values before it jumps.
+struct exit_state {
+    int lock_depth;
+    bool in_pump;
+};
+exit_state g_frame_exit_state; // noted as the frame function starts
+exit_state g_abort_exit_state; // noted by snes_abort_arm
 bool g_multitap_read;
 
 // Both flags are per thread. The first marks a thread from its first linked call to snes_run_frame
-// onwards and is not cleared; the second stops the pump hook from re-entering itself.
+// onwards and is not cleared; the second stops the pump hook from re-entering itself, and a jump
+// out of the hook puts it back to its value at the exit point.
 thread_local bool t_runs_frames;
 thread_local bool t_in_pump;
 
@@ -171,10 +181,29 @@
     }
 }
 
+exit_state current_exit_state()
+{
+    return {host_lock_depth(), t_in_pump};
+}
+
+// Gives back the lock levels taken since the exit point was noted, restores the pump flag and
+// jumps. Levels held at the exit point already belong to its caller and are kept.
+[[noreturn]] void take_exit(std::jmp_buf &target, exit_state state)
+{
+    // The lock goes first. Leaving its outermost level may run the pump, and while t_in_pump is
+    // still set, a jump made from inside the hook cannot enter the hook again here.
+    while (host_lock_depth() > state.lock_depth)
+        host_unlock();
+    t_in_pump = state.in_pump;
+    std::longjmp(target, 1);
+}
+
 // Kept apart from snes_run_frame so that the jump lands in a frame that
 // holds no locals of its caller.
 void run_frame_function()
 {
+    // Noted before the exit is armed, so that an armed exit always has its state.
+    g_frame_exit_state = current_exit_state();
     g_frame_exit_armed = true;
     // setjmp returns 0 on the direct path and 1 after snes_frame_exit. Both paths reach the line
     // that disarms the exit, so the caller continues the same way after either.
@@ -339,16 +368,22 @@
 }
 
 // Ends the running frame from any call depth and does not return when armed; otherwise it is a
-// no-op. The jump skips destructors, and it must be made on the thread that runs the frame.
+// no-op. The jump skips destructors, and it must be made on the thread that runs the frame. Host
+// lock levels taken since the frame function started are released first, which may run the pump.
 void snes_frame_exit(void)
 {
     if (g_frame_exit_armed)
-        std::longjmp(g_frame_exit, 1);
+        take_exit(g_frame_exit, g_frame_exit_state);
 }
 
 // Keeps a pointer to the caller's jmp_buf, which must stay valid until replaced; null takes the
-// exit away.
-void snes_abort_arm(void *jmpbuf) { g_abort_exit = static_cast<std::jmp_buf *>(jmpbuf); }
+// exit away. Call it at the same host lock depth as the setjmp that fills the buffer, since the
+// abort goes back to the depth found here.
+void snes_abort_arm(void *jmpbuf)
+{
+    g_abort_exit = static_cast<std::jmp_buf *>(jmpbuf);
+    g_abort_exit_state = current_exit_state();
+}
 
 void snes_frame_abort_tick(void)
 {
@@ -358,7 +393,7 @@
     // countdown already at 0 goes negative without jumping.
     int32_t before = g_snes_abort_countdown--;
     if (before == 1 && g_abort_exit)
-        std::longjmp(*g_abort_exit, 1);
+        take_exit(*g_abort_exit, g_abort_exit_state);
 }
 
 // Seats 0 to 7 are accepted and others ignored. Only the first two also have a machine port word,
@@ -424,6 +459,8 @@
 {
     if (!g_pump_hook || g_snes_pump_suspend || g_muted || t_in_pump)
         return;
+    // The hook may leave through an exit point and never come back here; take_exit then restores
+    // the flag in place of the last line.
     t_in_pump = true;
     g_pump_hook();
     t_in_pump = false;
